When the recording device notes a misuse, the line in `faults()` holds only a short phrase and an id. A failing test therefore doesn't say what the object was or where on the page things went wrong. Each fault line should also describe the object and, when calls are kept, point to the call at fault, recent calls that handled the object and the last drawing before it. Drawing text, a line or a rectangle with a deleted font, pen or brush selected should be a fault too. The out-of-range error from `object()` should name the id.

Today `fault` pushes one string made of `what`, a space and the decimal id. Ids are handed out from 1 in order, so the number only says that this was the fourth or the ninth object. To learn whether it was a pen or a turned font, the person reading a failed test has to add prints and run the test again. The information is already inside the device: `RecordedObject` holds the kind, font, pen width, colour and number of deletions, and `calls_` holds the recorded calls with their coordinates and texts.

There is also a gap in what gets noted. Both `textOut` overloads, `clippedTextOut`, `lineTo` and `rectangle` fill in their `DeviceCall` and return. None of them looks at whether the font, pen or brush they draw with has been deleted. The device is meant to note every misuse, and drawing through a dead handle is the one that shows as wrong output on a real device context.

A smaller case of the same problem is `object()`. It throws `std::out_of_range` with the fixed text "no such device object". A test that asks for an id taken from a recorded call learns neither the id nor how many objects exist. The exception type should stay as it is, and the message should carry both numbers.

For the fault lines I keep the present wording as the start of each line and append the details in parentheses. A check that looks at the beginning of a line, or only at the number of lines for a given misuse, is not disturbed by that. A test that compares a whole fault line would notice the longer text, so it is worth searching the tests for such a comparison. Most tests probably just expect `faults()` to be empty.

The alternative is to store structured faults, with the object and the call index as fields. That would change the type that `faults()` returns and force every user that reads its lines as strings to change. A richer string gives the reader what they need and leaves the interface alone. The formatting therefore goes into functions local to this file, which take the recorded data as arguments and need no new member.

Consider an example with a fresh device, which already owns objects 1 to 3. A test creates a pen of width 2 and colour 0xff, selects it, moves to a point, draws a line to 50,20, deletes the pen while it is still selected, and draws another line to 90,20. The pen has id 4. With `what` being "delete while selected", the present code yields the line "delete while selected 4", and the second `lineTo` adds nothing at all.

With the new behaviour the first line becomes "delete while selected 4 (pen width 2 colour 0x000000ff, not deleted; at calls()[4] Delete; handled before by calls()[1] Select, calls()[0] CreatePen; last drawing before: calls()[3] LineTo to 50,20)". The second `lineTo` adds a line that starts with "line drawn with a deleted pen 4". It says that the pen was deleted once and points at `calls()[5]`, a LineTo to 90,20. The indexes are positions in `calls()`, so a test author can look at the same entries directly.

The order of work inside each drawing function matters. The check has to come after the call's coordinates and text are filled in, because the fault line describes that very call. This is why I don't put the check into `record`, which runs before those fields are set. The functions also have to ask `selected()` for the object rather than read `call.font`. When calls are not kept, `call` refers to `unkept_`, which does not carry the current selection.

The setting `keepCalls` needs care in `fault` too. With calls kept, the call being faulted is the last entry of `calls_`, provided that every fault is raised after its own `record`. With calls not kept, `calls_` is empty or ends with something older, and naming its last entry would mislead. In that mode the line stops after the description of the object, which needs no calls.

An id that was never handed out needs its own treatment. `find` returns null for it, and the description then says "never handed out". I also leave out the list of earlier calls in that case. The reason is id 0: `DeviceCall::object` defaults to 0, so every plain drawing call would look as if it had handled object 0.

`faults()` promises one line per misuse, and document text can contain anything, including line breaks and bytes that are not UTF-8. Drawn texts, face names and bitmap paths are therefore quoted: printable ASCII is kept, every other byte is written as \x and two hex digits, and the text is cut after 40 bytes. An object that is selected again and again would also make a line grow, so at most four earlier calls are named, newest first, followed by dots when there are more.

The new drawing faults should not turn a clean run into a failing one. A selected object can be a deleted one only if it was deleted while selected, and the device already notes that. A run with an empty `faults()` today should therefore still have an empty one. A run that does make this mistake gets one more line for each later text or line, and a rectangle can add two, one for the pen and one for the brush. I accept this, because it shows exactly which output is affected.

The cost falls where it hardly matters. A correct drawing call pays for one or two lookups by index. The strings are built, and the recorded calls searched backwards, only when a fault occurs. A run that draws millions of pages with `keepCalls` off does no searching even then.

A test should pin down the pen example above, including the index and coordinates in both lines. It should also draw a rectangle with a deleted brush, text in both widths with a deleted font, and repeat one misuse with `keepCalls` off to see that no call is named. One drawn text with a line break would confirm that the fault stays on one line. Finally, calling `object(9)` on a fresh device should still throw `std::out_of_range`, now with "no such device object 9 (ids 1 to 3 are handed out)".

@@ -6,6 +6,143 @@
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Font: return "font";
+        case ObjectKind::Pen: return "pen";
+        case ObjectKind::Brush: return "brush";
+        case ObjectKind::Bitmap: return "bitmap";
+    }
+    return "object";
+}
+
+const char* opName(DeviceOp op) {
+    switch (op) {
+        case DeviceOp::CreateFont: return "CreateFont";
+        case DeviceOp::CreatePen: return "CreatePen";
+        case DeviceOp::CreateBrush: return "CreateBrush";
+        case DeviceOp::Select: return "Select";
+        case DeviceOp::Delete: return "Delete";
+        case DeviceOp::SetTextColour: return "SetTextColour";
+        case DeviceOp::SetTransparentBackground: return "SetTransparentBackground";
+        case DeviceOp::SetTextAlign: return "SetTextAlign";
+        case DeviceOp::TextOut: return "TextOut";
+        case DeviceOp::ClippedTextOut: return "ClippedTextOut";
+        case DeviceOp::MoveTo: return "MoveTo";
+        case DeviceOp::LineTo: return "LineTo";
+        case DeviceOp::Rectangle: return "Rectangle";
+        case DeviceOp::LoadBitmap: return "LoadBitmap";
+        case DeviceOp::StretchBitmap: return "StretchBitmap";
+        case DeviceOp::ResetDevice: return "ResetDevice";
+        case DeviceOp::StartPage: return "StartPage";
+    }
+    return "unknown call";
+}
+
+bool drawsOnPage(DeviceOp op) {
+    return op == DeviceOp::TextOut || op == DeviceOp::ClippedTextOut || op == DeviceOp::LineTo ||
+           op == DeviceOp::Rectangle || op == DeviceOp::StretchBitmap;
+}
+
+std::string hexOf(uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// Text in quotes that stays on one line whatever it holds: bytes other than
+// printable ASCII are written as \xNN, and a long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + hexOf(byte, 2);
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+std::string pairOf(int32_t first, int32_t second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// What an object is and how often it was deleted; null is an unknown id.
+std::string describeObject(const RecordedObject* object) {
+    if (!object) return "never handed out";
+    std::string text = object->own ? "the device's own " : "";
+    text += kindName(object->kind);
+    if (!object->own) {
+        if (object->kind == ObjectKind::Font) {
+            text += " " + quoted(object->font.faceName);
+            text += " height " + std::to_string(object->font.height);
+            text += " escapement " + std::to_string(object->font.escapement);
+        }
+        if (object->kind == ObjectKind::Pen) text += " width " + std::to_string(object->penWidth);
+        if (object->kind == ObjectKind::Pen || object->kind == ObjectKind::Brush)
+            text += " colour 0x" + hexOf(object->colour, 8);
+    }
+    if (object->deletions == 0) return text + ", not deleted";
+    if (object->deletions == 1) return text + ", deleted once";
+    return text + ", deleted " + std::to_string(object->deletions) + " times";
+}
+
+// A kept call by its place in calls(), with what tells it from its like.
+std::string describeCall(const std::vector<DeviceCall>& calls, size_t index) {
+    const DeviceCall& call = calls[index];
+    std::string text = "calls()[" + std::to_string(index) + "] " + opName(call.op);
+    switch (call.op) {
+        case DeviceOp::TextOut:
+        case DeviceOp::ClippedTextOut:
+            return text + " at " + pairOf(call.x, call.y) + " " + quoted(call.text);
+        case DeviceOp::LineTo:
+            return text + " to " + pairOf(call.x, call.y);
+        case DeviceOp::Rectangle:
+            return text + " " + pairOf(call.x, call.y) + " to " + pairOf(call.x2, call.y2);
+        case DeviceOp::LoadBitmap:
+            return text + " " + quoted(call.text);
+        case DeviceOp::StretchBitmap:
+            return text + " at " + pairOf(call.x, call.y) + " size " + pairOf(call.x2, call.y2);
+        default:
+            return text;
+    }
+}
+
+// The calls before the last one that created, selected, deleted, loaded or
+// stretched an object: the newest few, newest first.
+std::string describeHandling(const std::vector<DeviceCall>& calls, DeviceObject id) {
+    constexpr int kMaxNamed = 4;
+    std::string text;
+    int named = 0;
+    for (size_t i = calls.size() - 1; i-- > 0;) {
+        if (calls[i].object != id) continue;
+        if (named == kMaxNamed) return text + ", ...";
+        text += named == 0 ? "; handled before by " : ", ";
+        text += describeCall(calls, i);
+        ++named;
+    }
+    return text;
+}
+
+// The newest drawing before the last call: how far the page had come.
+std::string describeLastDrawing(const std::vector<DeviceCall>& calls) {
+    for (size_t i = calls.size() - 1; i-- > 0;) {
+        if (drawsOnPage(calls[i].op)) return "; last drawing before: " + describeCall(calls, i);
+    }
+    return "";
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice() {
     for (ObjectKind kind : {ObjectKind::Font, ObjectKind::Pen, ObjectKind::Brush}) {
@@ -27,7 +164,10 @@
 }
 
 const RecordedObject& RecordingDevice::object(DeviceObject id) const {
-    if (id == 0 || id > objects_.size()) throw std::out_of_range("no such device object");
+    if (id == 0 || id > objects_.size()) {
+        throw std::out_of_range("no such device object " + std::to_string(id) + " (ids 1 to " +
+                                std::to_string(objects_.size()) + " are handed out)");
+    }
     return objects_[id - 1];
 }
 
@@ -81,7 +221,17 @@
 }
 
 void RecordingDevice::fault(const std::string& what, DeviceObject id) {
-    faults_.push_back(what + " " + std::to_string(id));
+    const RecordedObject* misused = find(id);
+    std::string line = what + " " + std::to_string(id) + " (" + describeObject(misused);
+    // A fault is noted after its own call was recorded, so that call is the
+    // last one kept. With calls not kept there is nothing to point at.
+    if (keepCalls) {
+        line += "; at " + describeCall(calls_, calls_.size() - 1);
+        // Calls without an object hold 0, so an unknown id has no history.
+        if (misused) line += describeHandling(calls_, id);
+        line += describeLastDrawing(calls_);
+    }
+    faults_.push_back(line + ")");
 }
 
 DeviceObject RecordingDevice::createFont(const LogicalFont& font) {
@@ -175,6 +325,8 @@
     call.x = x;
     call.y = y;
     call.text = text;
+    if (DeviceObject font = selected(ObjectKind::Font); object(font).deletions > 0)
+        fault("text drawn with a deleted font", font);
 }
 
 void RecordingDevice::textOut(int32_t x, int32_t y, const std::u16string& text) {
@@ -183,6 +335,8 @@
     call.y = y;
     call.text = utf8FromUtf16(text);
     call.wide = true;
+    if (DeviceObject font = selected(ObjectKind::Font); object(font).deletions > 0)
+        fault("text drawn with a deleted font", font);
 }
 
 void RecordingDevice::clippedTextOut(int32_t x, int32_t y, const DeviceRect& box,
@@ -192,6 +346,8 @@
     call.y = y;
     call.box = box;
     call.text = text;
+    if (DeviceObject font = selected(ObjectKind::Font); object(font).deletions > 0)
+        fault("text drawn with a deleted font", font);
 }
 
 void RecordingDevice::moveTo(int32_t x, int32_t y) {
@@ -204,6 +360,8 @@
     DeviceCall& call = record(DeviceOp::LineTo);
     call.x = x;
     call.y = y;
+    if (DeviceObject pen = selected(ObjectKind::Pen); object(pen).deletions > 0)
+        fault("line drawn with a deleted pen", pen);
 }
 
 void RecordingDevice::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -212,6 +370,10 @@
     call.y = top;
     call.x2 = right;
     call.y2 = bottom;
+    if (DeviceObject pen = selected(ObjectKind::Pen); object(pen).deletions > 0)
+        fault("rectangle drawn with a deleted pen", pen);
+    if (DeviceObject brush = selected(ObjectKind::Brush); object(brush).deletions > 0)
+        fault("rectangle drawn with a deleted brush", brush);
 }
 
 DeviceObject RecordingDevice::loadBitmapFile(const std::string& path, int32_t& width,
